The install launcher tests leave gaps in how a selected entry is read. The read-error case depends on a `readFails` switch that the shared `FakeModelList` does not have, so the file cannot build against it. No install test uses an entry with double-byte text, where the list reports a length greater than the real one. Please make the read-error case work and cover double-byte entries, including one too short for a tag. Also cover an empty entry, the first index past the end, a good click after a refused one, and clicks whose selection or entry text changes in between.

The weakest spot is in `StartsNothingWithoutAUsableSelection`. It declares a `FakeModelList` and then assigns `list.readFails = c.readFails`. The shared fake has `entries` and `selected` as its only data members, and its `ReadEntry` always copies the text. The assignment therefore names a member that does not exist, and this file cannot compile against that fake. The read-error case is worth keeping, because the launcher's header promises false when the entry cannot be read.

The second gap concerns lengths. `FakeModelList::EntryLength` deliberately imitates Windows: it adds one to the length for every byte with the high bit set. `ReadEntry` returns the true length. `EntriesAreReadWhole` only builds models from the letter m, so in that test the two numbers always agree. A launcher that trusted the reported length as the end of the text would pass it.

I could ask for a `readFails` member in the shared fake, but that would touch a header which other tests probably use too, for a need that only exists here. A small class derived from `FakeModelList` inside this file's anonymous namespace is enough. `ReadEntry` is virtual, so the launcher calls the derived version through `ModelList` with no further wiring. I call it `RoomFillingModelList` and give it the `readFails` member under the name that the case table already uses.

When `readFails` is set, the derived `ReadEntry` returns -1 and leaves the buffer untouched. This is the failure that the `ModelList` interface describes. I prefer it to writing some text before failing, since the interface says nothing about the buffer's contents after an error, and the test should not suggest that it does.

The same class can make the length mismatch visible. The interface guarantees that the buffer holds at least `EntryLength(index) + 1` bytes, so the derived `ReadEntry` may write to all of them. It fills that room with '#' and then lets the base class copy the text and its NUL. Whatever lies behind the NUL is then never zero by luck. If the launcher ever allocated less than it should, the fill would overrun the block, although probably only a memory checker would report that reliably. `std::memset` needs `<cstring>`, which I include directly instead of relying on the fake's header to bring it in.

For the double-byte text I use one character whose two bytes are 0x95 and 0x5C, because its second byte equals a backslash. With the tag "WinXP:" in front, the entry is 8 bytes long and is reported as 9. The buffer has room for 10 bytes, so after the read it holds the 8 bytes of text, the NUL and one '#'. The expected command contains just the two model bytes, unquoted, because the model has no blank.

Two more models belong in that test. One is the same character followed by " 5", which contains a blank and must therefore arrive in quotation marks. The other repeats the character 125 times, which gives an entry of 256 bytes with a reported length of 381. That puts the real length on a boundary that `EntriesAreReadWhole` already cares about, while the reported one is far beyond it. I leave out a quoted model that ends in 0x5C, because the closing quote would directly follow that byte and the header says nothing specific about that combination.

Each of these checks needs the same steps: a platform, a list with one entry, selection 0, one install that returns true, and a look at `started`. `EntriesAreReadWhole` currently spells these steps out in its loop. I move them into a helper that returns the started commands, and both tests use it. The lengths 255, 256 and 6000 remain, as do the check for true and the comparison of the whole command, so the older test loses nothing. It also gains the filled room.

The refusal table deserves sharper cases. At present the list has two entries and the bad index is 3, which skips index 2, the first one past the end. With four entries, I can test index 4 as the first invalid index and index 9 as one further out. The new entries are an empty string and the double-byte character written twice. The latter is only 4 bytes long but is reported as 6, exactly the length of a tag. A launcher that compared the reported length with the tag length would accept it, whereas the actual text is too short, so the right answer is false with nothing started.

I also want to know that a refusal does not outlast its click. After each refused case, the test selects entry 0, clears `readFails` and installs again with the same list and platform. Entry 0 is "Win2k:A", so exactly one command, for model A, must have been started by then. This also shows in the read-error case that the entry itself is fine and that only the failing read caused the refusal.

The existing click test installs the same entry twice, which cannot show whether a later click picks up a different model. A separate test selects a 300-character model, then "A B", then "C", and then the long one again. Going from long to short would reveal leftover text, and the second model also needs quotes. Finally the text at index 0 is replaced while it stays selected, and the next click must use the new text. All five commands are compared in order in one assertion, so a missing, repeated or stale start fails the test.

`ModelOfEntry` gets two direct checks as well. The double-byte character written twice is 4 bytes long and must yield null. For an entry with a tag and that character, the result must be the address of the entry plus `ModelTagLength`. The header describes the model as the entry's text from the 7th character on, so a pointer into the entry follows from it. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want here.

One case I leave open on purpose is installing an entry that consists of a tag and nothing else. `ModelOfEntry` returns an empty string for it, but the launcher's contract does not list it among the refusals or say what should be started. An expectation there would be my guess, and it should probably be settled in the header first. Everything I do add rests on the documented contract or on the way the fakes answer, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Tests the install launcher on fakes. ComposeInstallCommand builds the printui.dll PrintUIEntry
  * parameter text into a HeapBuffer. InstallSelectedModel reads the selected list entry, takes the
  * model from behind its tag with ModelOfEntry, and hands the composed text to the platform's
- * StartInstaller. Each test compares the commands that FakePlatform recorded as started.
+ * StartInstaller. Each test compares the commands that FakePlatform recorded as started. The tests
+ * of how an entry is read use RoomFillingModelList, which can also fail to read.
  */
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "FakePlatform.h"
@@ -28,6 +31,36 @@
     HeapBuffer command;
     EXPECT_TRUE(ComposeInstallCommand(model, infPath, command));
     return command.Data() ? command.Data() : "";
+}
+
+// "表" in code page 932: one character of two bytes, the second of which is 0x5C. FakeModelList
+// reports an entry as one longer than it is for each such character.
+const char DoubleByte[] = "\x95\x5c";
+
+// Uses all the room that EntryLength promises, so that what follows the text's NUL is never NUL by
+// chance, and can fail to read.
+class RoomFillingModelList : public FakeModelList {
+public:
+    bool readFails = false; // ReadEntry answers -1 and leaves the buffer alone
+
+    int ReadEntry(int index, char* buffer) override
+    {
+        if (readFails)
+            return -1;
+        std::memset(buffer, '#', size_t(EntryLength(index)) + 1);
+        return FakeModelList::ReadEntry(index, buffer);
+    }
+};
+
+// Installs from a list that holds just `entry` and returns the commands started.
+Texts StartedFor(const std::string& entry)
+{
+    FakePlatform platform;
+    RoomFillingModelList list;
+    list.entries = {entry};
+    list.selected = 0;
+    EXPECT_TRUE(InstallSelectedModel(list, platform, Inf));
+    return platform.started;
 }
 
 } // namespace
@@ -78,13 +111,21 @@
         // Six characters go to the tag, so each entry is exactly `length` long: on both sides of
         // 256, and far beyond.
         const std::string model(length - 6, 'm');
-        FakePlatform platform;
-        FakeModelList list;
-        list.entries = {"WinXP:" + model};
-        list.selected = 0;
-        EXPECT_TRUE(InstallSelectedModel(list, platform, Inf));
-        EXPECT_EQ(platform.started, std::vector<std::string>{Command(model)});
-    }
+        EXPECT_EQ(StartedFor("WinXP:" + model), Texts{Command(model)});
+    }
+}
+
+TEST(InstallLauncherTest, DoubleByteEntriesEndWhereTheirTextEnds)
+{
+    const std::string single = DoubleByte;
+    EXPECT_EQ(StartedFor("WinXP:" + single), Texts{Command(single)});
+    EXPECT_EQ(StartedFor("Win2k:" + single + " 5"), Texts{Command("\"" + single + " 5\"")});
+
+    // With its tag this entry is 256 bytes long, but its reported length is 381.
+    std::string repeated;
+    for (int i = 0; i < 125; ++i)
+        repeated += DoubleByte;
+    EXPECT_EQ(StartedFor("WinXP:" + repeated), Texts{Command(repeated)});
 }
 
 TEST(InstallLauncherTest, StartsNothingWithoutAUsableSelection)
@@ -94,20 +135,29 @@
         int selected;
         bool readFails;
     };
-    // Index 3 is past both entries, and entry 1, "Win2k", has nothing after a six-character tag.
+    // Of the four entries, entry 1, "Win2k", is shorter than a six-character tag, entry 2 has only
+    // four bytes although its reported length is 6, and entry 3 is empty.
     const Case cases[] = {{"no selection", -1, false},
-                          {"bad index", 3, false},
+                          {"first index past the end", 4, false},
+                          {"bad index", 9, false},
                           {"shorter than a tag", 1, false},
+                          {"only reported as long as a tag", 2, false},
+                          {"empty", 3, false},
                           {"read error", 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform platform;
-        FakeModelList list;
-        list.entries = {"Win2k:A", "Win2k"};
+        RoomFillingModelList list;
+        list.entries = {"Win2k:A", "Win2k", std::string(DoubleByte) + DoubleByte, ""};
         list.selected = c.selected;
         list.readFails = c.readFails;
         EXPECT_FALSE(InstallSelectedModel(list, platform, Inf));
         EXPECT_TRUE(platform.started.empty());
+        // The refusal does not outlast the click.
+        list.selected = 0;
+        list.readFails = false;
+        EXPECT_TRUE(InstallSelectedModel(list, platform, Inf));
+        EXPECT_EQ(platform.started, Texts{Command("A")});
     }
 }
 
@@ -125,6 +175,24 @@
     EXPECT_EQ(list.selected, 0);
 }
 
+TEST(InstallLauncherTest, EachClickReadsTheSelectedEntryAnew)
+{
+    FakePlatform platform;
+    RoomFillingModelList list;
+    const std::string longModel(300, 'm');
+    list.entries = {"Win2k:" + longModel, "WinXP:A B", "Win2k:C"};
+    // The models get shorter before the long one returns, so text left from an earlier click shows.
+    for (int index : {0, 1, 2, 0}) {
+        list.selected = index;
+        EXPECT_TRUE(InstallSelectedModel(list, platform, Inf));
+    }
+    // Another text at the index that is still selected.
+    list.entries[0] = "WinXP:D";
+    EXPECT_TRUE(InstallSelectedModel(list, platform, Inf));
+    EXPECT_EQ(platform.started, (Texts{Command(longModel), Command("\"A B\""), Command("C"),
+                                       Command(longModel), Command("D")}));
+}
+
 TEST(InstallLauncherTest, TheModelIsTheEntryFromItsSeventhCharacter)
 {
     // The model is whatever follows the first six characters, whatever they are. An entry of
@@ -134,4 +202,8 @@
     EXPECT_STREQ(ModelOfEntry("Win2k:"), "");
     EXPECT_EQ(ModelOfEntry("Win2k"), nullptr);
     EXPECT_EQ(ModelOfEntry(""), nullptr);
-}
+    EXPECT_EQ(ModelOfEntry("\x95\x5c\x95\x5c"), nullptr);
+    // The model is the entry's own text, not a copy.
+    const std::string entry = std::string("WinXP:") + DoubleByte;
+    EXPECT_EQ(ModelOfEntry(entry.c_str()), entry.c_str() + ModelTagLength);
+}
